When a TS1, TS2 or TS3 call has an unreadable interval or offset, an offset larger than the interval, or a grid with too many times, it fails only after the result variable has been redefined. The same happens when TS3 gets a word other than MAX or MIN, and when PERCON gets an empty series 1. A typing mistake therefore ruins an earlier result of that name, or leaves a useless new variable behind. These calls should fail with the same messages and status as now, but without defining or changing the result variable. Successful calls must give the same results as today.

The weakness is one of order. `TSNDRV` calls `start_result` as soon as the parameter count and types are accepted, and reads the interval, the offset and the MAX or MIN word afterwards. `PERCON` has the same habit: it opens its result first and then finds out that series 1 holds no values. Each of these refusals is correct in itself, but it comes after the result slot has been overwritten.

The opening is not harmless. `start_result` goes through `STHDPV`, which defines or re-defines the result name and copies the parameter's count, header words, kind and times into it. A result that is not a parameter also loses its quality words. If the name already holds a series from an earlier statement, that series is damaged from this moment on, whatever the function decides later.

Take an earlier result of 24 hourly values, and a TS1 call to the same name with the interval 1HOUR and the offset 61MIN, where series 1 has 720 values. Under the present lines, `start_result` gives the result 720 elements with series 1's times. Then `lay_grid` compares 61 with 60, writes the OFFSET > INTERVAL message and sets the status to -1. The user is left with 720 times in front of the old values, which is neither the old series nor a new one. With the new order, the comparison of 61 with 60 comes before `start_result`, so the message and the status are the same and the 24 values are still there.

TS3 with a misspelt word goes further. With MOX as parameter 4, the present code opens the result, lays the whole grid with every value `RMISS` and flag 3, and only then compares the three characters with MAX and MIN. The earlier values are gone by the time the message appears. In the new order, MOX is refused while the result is still untouched.

The natural boundary is therefore `start_result`. Whatever can be refused by reading the parameters, the time window or an input's count belongs before it, and whatever writes to the slot belongs after it. I want to move the existing checks across that line without inventing new ones and without changing their texts.

The obstacle is that `lay_grid` mixes both halves. It reads the two duration words, compares them, and then hands over to `lay_result_grid`, which computes the layout and fills `FNPARM.IOUT` in one step. Moving the whole call forward is impossible, because the slot is not known until the result is open. However, `lay_result_grid` is documented as `grid_layout` followed by `fill_grid`, and both are declared in the duration header that this file already includes. I can call the two separately with the same missing value, flag and regular kind.

So `plan_grid` does the reading and the refusing, ending with `grid_layout`, and keeps its answer in a small `GridPlan`: the interval, the first day and minutes, and the count. `lay_grid` then only fills the slot from that plan and has nothing left to refuse. Calling `grid_layout` early also covers the case where the window holds more times than a series can store. That error would still come too late if I moved only the two duration words.

One alternative is to leave the order alone and restore the earlier variable when a check fails. That would mean copying values, times, flags, header words and quality words of a slot that can hold 36000 elements, and undoing a fresh definition as well. Another is to parse the words once as a trial and again inside `lay_grid`, which does the same work twice and invites the two readings to drift apart. Carrying the plan across the opening is shorter and has a single source for each decision.

The option word gets its own helper, `extreme_option`, which keeps the cut to three characters, so MAXIMUM still counts as MAX. It returns a view into `FNPARM.PARNAM(4)`. `FNPARM` lives for the whole run and is filled by the COMPUTE statement, so the view stays good across `start_result`. The default branch of the switch, which builds the PER-MAX or PER-MIN type from three characters, still relies on the word having been checked, and an early return guarantees that.

The order among the checks matters too, because only the first failure is reported. Today an unreadable interval is reported before an offset that is too large, then comes the size of the grid, and the MAX or MIN word is last. I keep exactly that sequence, so a call with two such mistakes still names the same one. What does change is a call that has one of these mistakes and also a result name that cannot be defined: it now reports the parameter mistake, because the name is tried later.

For SHIFT and PERCON the shared start does checking and opening together, so PERCON has no point at which to insert its count check. I split it into `check_two_series` and `open_on_second_times`. PERCON looks at `VARLST.NDATA(s1)` between the two, while SHIFT calls them one after the other and keeps its behaviour. In PERCON the read of `FNPARM.IOUT` has to move below the opening, since the slot may still be 0 for a new name before that. With series 1 empty and an earlier result of 24 values, the present code leaves a result with a count of 0; the new code leaves the 24 values as they are.

There are visible side effects, and they are intended. A refused call no longer prints the store's warning about re-defining an existing variable, because nothing is re-defined. A refused call to a new name no longer leaves a variable behind, so a later statement that uses that name is told that it does not exist instead of quietly reading missing values. I also correct the comment at the head of the file, which describes the sequence of steps.

I do not move the refusals made inside the conversion routines, such as too few points to interpolate. They depend on the data type and on counts that each routine judges for itself, and copying their conditions into the driver would duplicate rules that belong to them. The comment at the head therefore names the specific checks that come first and does not promise that every failure leaves the result alone.

Tests should fill a result with known values, times and flags, and then run each refused call against that name: an unreadable interval, an unreadable offset, 61 minutes against 60, a grid beyond the limit, a wrong word for TS3, and PERCON with an empty series 1. Each should give status -1, the present message and an unchanged variable. The same calls with a new name should leave no variable of that name in the store. On the accepting side, an offset of 60 minutes with an interval of 60 must still pass, MAXIMUM must still work as MAX, and an empty series 1 must still give SHIFT a result of zeros.

@@ -21,11 +21,13 @@
 
 
 // Moves one stored series onto a new set of times: a regular grid over the window, or the times of
-// a second series. The entry points check the parameters, refuse a result slot that is also an
-// input, and open the result with start_result before writing times into it. TSNDRV then lays
-// every time as missing and lets a routine chosen by the function's digit and series 1's type fill
-// values and flags, while SHIFT and PERCON do their own filling. Parameters and slots are shared
-// through FNPARM and VARLST, so the order of these steps matters.
+// a second series. The entry points check the parameters and refuse a result slot that is also an
+// input. TSNDRV then works out the grid of TS1-TS3 and reads TS3's option, and PERCON looks for an
+// empty series 1. Only after that is the result opened with start_result, so a call refused by one
+// of these checks leaves an earlier variable of the result's name as it was. With the result open,
+// TSNDRV lays every time as missing and lets a routine chosen by the function's digit and series
+// 1's type fill values and flags, while SHIFT and PERCON do their own filling. Parameters and slots
+// are shared through FNPARM and VARLST, so the order of these steps matters.
 constexpr std::array<int32_t, 3> kGridTypes{kExpectSeries, kExpectAny, kExpectAny};
 constexpr std::array<int32_t, 4> kExtremeTypes{kExpectSeries, kExpectAny, kExpectAny,
                                                kExpectAny};
@@ -60,22 +62,47 @@
                     VARLST.VFLAG.column(r)};
 }
 
-// The result's times: the regular grid over the window for the interval and
-// offset of parameters 2 and 3, every value missing.
-void lay_grid(int& status) {
+// The regular grid of a TS1, TS2 or TS3 result, known before the result is
+// opened: count times from the first one, stepping by the interval.
+struct GridPlan {
     GridInterval interval;
-    interval_minutes(LUOUT, FNPARM.PARNAM(2).view(), interval, status);
+    int32_t first_day = 0;
+    int32_t first_minutes = 0;
+    int32_t count = 0;
+};
+
+// Works out the grid over the window for the interval and offset of
+// parameters 2 and 3. Writes nothing to the store, so a refusal here costs no
+// earlier result.
+void plan_grid(GridPlan& plan, int& status) {
+    interval_minutes(LUOUT, FNPARM.PARNAM(2).view(), plan.interval, status);
     if (status != 0) return;
     int32_t offset = 0;
     CD2MIN(LUOUT, FNPARM.PARNAM(3).view(), offset, status);
     if (status != 0) return;
     // An offset equal to the interval is still accepted: with an interval of 60 minutes, 60 passes
     // and 61 fails.
-    if (offset > interval.minutes) {
+    if (offset > plan.interval.minutes) {
         fn_fail(status, "*** OFFSET > INTERVAL ***");
         return;
     }
-    lay_result_grid(interval, offset, status);
+    grid_layout(plan.interval, offset, plan.first_day, plan.first_minutes, plan.count, status);
+}
+
+// The opened result's times are those of the plan, every value missing.
+void lay_grid(const GridPlan& plan) {
+    fill_grid(plan.interval, plan.first_day, plan.first_minutes, plan.count, RMISS, kFlagMissing,
+              kKindRegular);
+}
+
+// TS3's option word, parameter 4, cut to three characters, so "MAXIMUM" counts as "MAX". On
+// success the view holds exactly three characters; it looks into FNPARM, which outlives the call.
+std::string_view extreme_option(int& status) {
+    const std::string_view option = FNPARM.PARNAM(4).view().substr(0, 3);
+    if (option != "MAX" && option != "MIN") {
+        fn_fail(status, "*** ERROR : MIN OR MAX NOT SPECIFIED ");
+    }
+    return option;
 }
 
 // The result's times are those of series slot s2, every value missing.
@@ -132,9 +159,9 @@
     }
 }
 
-// The start of SHIFT and PERCON: two series, a result that is neither, laid
-// on series 1's frame with series 2's kind.
-void start_on_second_times(int& status) {
+// The checks shared by SHIFT and PERCON: two series, and a result that is
+// neither.
+void check_two_series(int& status) {
     FNPCHK(2, kTwoSeries, 0, {}, 0, {}, status);
     if (status != 0) return;
     // Both inputs are compared with the result before it is opened, since SHIFT and PERCON write
@@ -142,7 +169,11 @@
     refuse_input_result(1, status);
     if (status != 0) return;
     refuse_input_result(2, status);
-    if (status != 0) return;
+}
+
+// Opens the result of SHIFT or PERCON on series 1's frame with series 2's
+// kind, once every check has passed.
+void open_on_second_times(int& status) {
     start_result(1, VARLST.VKIND(FNPARM.IPARM(2)), status);
 }
 
@@ -177,6 +208,18 @@
         FNPCHK(3, kGridTypes, 0, {}, 0, {}, status);
     }
     if (status != 0) return;
+    // The grid and the option are settled before start_result, which redefines an earlier variable
+    // of the result's name.
+    GridPlan grid;
+    if (variant != '4') {
+        plan_grid(grid, status);
+        if (status != 0) return;
+    }
+    std::string_view option;
+    if (variant == '3') {
+        option = extreme_option(status);
+        if (status != 0) return;
+    }
     // TS4 takes over series 2's times and therefore its kind; the other variants get a regular
     // grid.
     start_result(1, variant == '4' ? VARLST.VKIND(FNPARM.IPARM(2)) : kKindRegular, status);
@@ -188,15 +231,7 @@
     if (variant == '4') {
         take_times(FNPARM.IPARM(2), r);
     } else {
-        lay_grid(status);
-        if (status != 0) return;
-    }
-    // Cut to three characters, so "MAXIMUM" counts as "MAX". The test below also guarantees that
-    // option[0] to option[2] exist when the type is put together.
-    const std::string_view option = variant == '3' ? FNPARM.PARNAM(4).view().substr(0, 3) : "";
-    if (variant == '3' && option != "MAX" && option != "MIN") {
-        fn_fail(status, "*** ERROR : MIN OR MAX NOT SPECIFIED ");
-        return;
+        lay_grid(grid);
     }
     VARLST.NVHEAD(r) = kNewHeaderWords;
     std::copy_n(VARLST.UNITS(s).data(), kTypeLength, VARLST.UNITS(r).data());
@@ -271,7 +306,9 @@
 }
 
 void SHIFT(int& status) {
-    start_on_second_times(status);
+    check_two_series(status);
+    if (status != 0) return;
+    open_on_second_times(status);
     if (status != 0) return;
     const int32_t s1 = FNPARM.IPARM(1);
     const int32_t s2 = FNPARM.IPARM(2);
@@ -311,17 +348,21 @@
 }
 
 void PERCON(int& status) {
-    start_on_second_times(status);
+    check_two_series(status);
     if (status != 0) return;
     const int32_t s1 = FNPARM.IPARM(1);
     const int32_t s2 = FNPARM.IPARM(2);
-    const int32_t r = FNPARM.IOUT;
     const int32_t n = VARLST.NDATA(s1);
-    // Must precede the loop, which reads series 1's first time for every result time.
+    // Must precede the opening, so that an empty series 1 leaves an earlier result alone, and the
+    // loop, which reads series 1's first time for every result time.
     if (n < 1) {
         fn_fail(status, "*** NOT ENOUGH DATA IN PARAM 1 ***");
         return;
     }
+    open_on_second_times(status);
+    if (status != 0) return;
+    // Read only now, as IOUT may be 0 until the result is open.
+    const int32_t r = FNPARM.IOUT;
     const int32_t m = VARLST.NDATA(s2);
     int32_t i = 1;
     for (int32_t c = 1; c <= m; ++c) {
